Family 260000 is built from the 102000 block and is meant to take none of its OEM rules except accessable tag 16. Today the block applies the rules of OEMs 480 and 140 to access tag 7 and to the search and event code sets, and 260000 then writes those values again to cancel them. Let the 102000 block be built with or without OEM-specific values for these three, so that 260000 can opt out and state only its real differences. The finished records of 102000, 102100 and 260000 must keep their present values for every OEM.

`block102000` serves two purposes at present. It writes the record of family 102000, where some values depend on the OEM, and it is the starting point of `block260000`, which does not want most of those dependencies. The function takes only the record and the `extra` flag, so a caller has no means of declining the OEM rules. `block260000` therefore accepts whatever the rules produce and repairs the result afterwards.

The repair takes up most of `block260000`. It sets access tag 7 to 1048543, assigns the complete search set of 23 codes, assigns `kEvents100000` again and inserts the six additional event codes again. It also sets accessable tag 14 to 1, which the call with `extra` true has already done. Only access tag 5, search tag 4 and search code 300004 are real differences between the two families, and they are hard to find among the repeated values.

The larger concern is the next OEM rule. If somebody gives an OEM its own value in `block102000` for a field that `block260000` does not write again, that value reaches 260000 without any sign of it. The comment above `block260000` promises that only the tag 16 rule gets through, but that promise depends on someone remembering to extend the list of repairs. I want the call itself to express it.

OEM 480 on a 260000 record shows the detour. Under the present lines `block102000` writes 3669983 to access tag 7, and adding bit 19 makes it 4194271. The search set holds 17 codes and the event set 30, because `fullSets` is false. `block260000` then replaces all three: tag 7 becomes 1048543, the search set 23 codes and the event set 36.

Under the new lines the same record never passes through the values for OEM 480. `block260000` passes a default `HybridOemRules`, so tag 7 starts at 524255 and bit 19 makes it 1048543. The search set receives 17 codes plus five, which is 22, and 300004 makes it 23. The event set receives 30 plus six, which is 36. The finished record is the same, and no value has to be corrected on the way.

For family 102000 nothing may move. With OEM 480 and `extra` true, `oemRules102000` returns 3669983 and false, so tag 7 ends at 4194271 and the sets stay at 17 and 30 codes, exactly as the present condition gives. OEM 140 is the case that is easy to get wrong, because it shares the short code sets with 480 but not the tag 7 value. It therefore has its own case, with 524255 and false.

I pass the OEM-dependent values in as a small struct rather than adding a second bool. A bool such as "apply OEM rules" would solve today's problem, but the conditions would stay scattered through the block, each combined with the flag, and a new condition could easily forget it. With the struct, the block only reads values, and the choice by OEM is in one function. A call with two adjacent bool arguments would also be harder to read.

Two other routes suggest themselves. `block260000` could have its own complete list of settings, but that would duplicate a long function for the sake of three differences. It could also change the record's OEM for the duration of the call, but then tag 16 would be computed from the wrong OEM, and the record would briefly have a false identity. Neither is better than an argument.

Accessable tag 16 stays outside the struct. Both families want that rule, and it depends on the record's real OEM, so the block goes on asking `oem3Or22`. If it were a field of `HybridOemRules`, the defaults would switch it off for 260000, and OEMs 3 and 22 would lose the value 1 they have today. Since this is the only remaining use of the OEM in the block, I read `p.oem()` there directly and drop the local variable.

The defaults of the struct have to describe an OEM without rules of its own, namely 524255 and full sets. They then serve both as the default case of `oemRules102000` and as the argument for 260000. The `extra` flag remains a separate parameter, because it comes from the constructor and has nothing to do with the OEM. Its bit is still added after tag 7 is written, so the order of those two steps is preserved.

In the search set I replace the full assignment in `block260000` with a single insertion of 300004. I compared the two lists: the 17 codes of `kSearch102000`, the five codes 104, 105, 205, 206 and 500000, and 300004 together are the 23 codes now assigned. Both sets are `std::set<u32>`, so the order of insertion cannot affect the contents or the order in which they are iterated.

The 102000 defaults constructor is the one place that has to choose the rules by OEM. It passes `oemRules102000(oem)`, with the same `oem` argument that it gives to its base class, so it selects by the same code that the block reads from the record now. Sub-family 102100 builds its records through this constructor, as its class declaration describes, so it receives the same rules without any change of its own.

There is a limit to what this guarantees. Someone can still write `p.oem()` directly into `block102000`, and such a rule would reach 260000 just as it would today. What improves is that there is now an obvious place for a new rule, and the comments on the struct and the block say which families a value placed there affects. I consider that sufficient for a function that is internal to this catalog.

A test should pin the finished records, since they are what must not change. For 260000, records with OEM 0, 140 and 480 should agree on access tag 7 at 1048543, on 23 search codes including 300004 and on 36 event codes, while OEMs 3 and 22 differ from them in accessable tag 16 only. For 102000 with `extra` true, OEM 480 should give 4194271 and OEM 140 should give 1048543, both with 17 search codes and 30 event codes from the block. These counts apply before a model row adds an event code of its own, as some 102000 rows do.

@@ -3,10 +3,11 @@
  * and 260000, with sub-families 101000 and 102100, and repairs the records of listed models
  * afterwards. Each family's defaults constructor appends its model code and calls one block
  * function that writes every capability group of the record. Sub-families reach their parent's
- * block through the parent's defaults constructor, and 260000 starts from block102000 and then
- * overwrites part of it. Hybrid families take a HybridModelRow through applyHybridRow, which reads
- * the record's OEM. The correctFamily functions, passed to CatalogCorrected as template arguments,
- * edit only their listed model codes.
+ * block through the parent's defaults constructor. The OEM values of block102000, apart from
+ * accessable tag 16, are handed to it as HybridOemRules: family 102000 passes those of the record's
+ * OEM, while 260000 passes the defaults and then writes its own differences. Hybrid families take a
+ * HybridModelRow through applyHybridRow, which reads the record's OEM. The correctFamily functions,
+ * passed to CatalogCorrected as template arguments, edit only their listed model codes.
  */
 #include "DeviceModel/Catalog/RecorderFamilies100000.h"
 
@@ -87,21 +88,45 @@
     set(p._recordDbCaps, 1, 2);
 }
 
-// Writes the full record of hybrid family 102000, which 102100 and 260000 build on. Unlike
-// block100000, this block reads the OEM, which picks tag 16, access tag 7 and whether the search
-// and event sets get their extra codes. The extra flag sets accessable tag 14 and adds the
-// kAccessBit19 step. Example: OEM 22 with extra gets tag 16 = 1, tag 7 written as 524255, 22
+// The values of block102000 that an OEM can have for itself, apart from accessable tag 16. The
+// defaults are those of an OEM without values of its own. Family 260000 is built with the defaults
+// whatever its OEM, so a value chosen by OEM in oemRules102000 reaches 102000 and 102100 but not
+// 260000.
+struct HybridOemRules {
+    // Access tag 7 as written before the extra flag adds kAccessBit19.
+    u32 accessTag7 = 524255;
+    // When true, the search set grows from kSearch102000's 17 codes to 22 and the event set from
+    // kEvents100000's 30 codes to 36.
+    bool fullSets = true;
+};
+
+// The rules of family 102000 for one OEM code. OEMs 140 and 480 both keep the short code sets, but
+// only 480 has an access tag 7 of its own.
+HybridOemRules oemRules102000(u32 oem)
+{
+    switch (oem) {
+    case 140:
+        return {524255, false};
+    case 480:
+        // 524255 with bits 20 and 21 added.
+        return {3669983, false};
+    default:
+        return {};
+    }
+}
+
+// Writes the full record of hybrid family 102000, which 102100 and 260000 build on. The rules give
+// access tag 7 and decide whether the search and event sets get their extra codes. The block itself
+// reads the record's OEM for accessable tag 16 alone; any other OEM value belongs in
+// HybridOemRules. The extra flag sets accessable tag 14 and adds the kAccessBit19 step. Example:
+// OEM 22 with extra and its rules from oemRules102000 gets tag 16 = 1, tag 7 written as 524255, 22
 // search codes and 36 event codes.
-void block102000(ZelProductInfo_HybridDVR& p, bool extra)
-{
-    const u32 oem = p.oem();
-    // False only for OEMs 480 and 140. Those OEMs keep kSearch102000's 17 codes and
-    // kEvents100000's 30, while other OEMs reach 22 and 36.
-    const bool fullSets = oem != 480 && oem != 140;
+void block102000(ZelProductInfo_HybridDVR& p, bool extra, const HybridOemRules& rules)
+{
     flags(p._remoteAccessableCaps, {1, 2, 3, 4, 5, 6, 7, 10, 11}, {8, 9, 12, 13});
     set(p._remoteAccessableCaps, 14, extra ? 1 : 0);
     set(p._remoteAccessableCaps, 15, 0);
-    set(p._remoteAccessableCaps, 16, oem3Or22(oem) ? 1 : 0);
+    set(p._remoteAccessableCaps, 16, oem3Or22(p.oem()) ? 1 : 0);
     set(p._characterSetCaps, 1, 0);
     set(p._basicInfo, {1, 2}, 1);
     set(p._basicInfo, 3, 0);
@@ -116,7 +141,7 @@
     set(p._remoteAccessCaps, 3, 2);
     set(p._remoteAccessCaps, 4, 0);
     set(p._remoteAccessCaps, {5, 6}, 1);
-    set(p._remoteAccessCaps, 7, oem == 480 ? 3669983 : 524255);
+    set(p._remoteAccessCaps, 7, rules.accessTag7);
     if (extra)
         setAccessBits(p, kAccessBit19);
     p._remotePtzCaps._tag1 = true;
@@ -134,7 +159,7 @@
     set(p._remoteSearchCaps, 2, 1);
     set(p._remoteSearchCaps, {4, 5, 6}, 1);
     assign(p._remoteSearchCaps._searchCodes, kSearch102000);
-    if (fullSets)
+    if (rules.fullSets)
         insert(p._remoteSearchCaps._searchCodes, {104, 105, 205, 206, 500000});
     set(p._remoteClipCopyCaps, 1, 2);
     flags(p._remoteClipCopyCaps, {2, 3, 4, 5, 6, 7}, {8, 9});
@@ -143,7 +168,7 @@
     set(p._textInSearchCaps, {2, 3}, 0);
     p._eventCaps._tag2 = 1;
     assign(p._eventCaps._eventCodes, kEvents100000);
-    if (fullSets)
+    if (rules.fullSets)
         insert(p._eventCaps._eventCodes, {104, 105, 205, 206, 500000, 500001});
     set(p._recordDbCaps, 1, 3);
 }
@@ -214,23 +239,16 @@
     set(p._recordDbCaps, 1, 3);
 }
 
-// Block 102000 with the extra flag set, then values fixed for every OEM code, so that no OEM rule
-// of 102000 but the tag-16 one reaches 260000.
+// Block 102000 with the extra flag set and the default rules, so that no OEM rule of 102000 but the
+// tag-16 one reaches 260000. Every OEM, 480 and 140 included, gets access tag 7 = 1048543 and 36
+// event codes. The lines after the call are the values in which 260000 differs from 102000.
 void block260000(ZelProductInfo_HybridDVR& p)
 {
-    block102000(p, true);
-    set(p._remoteAccessableCaps, 14, 1);
+    block102000(p, true, HybridOemRules {});
     set(p._remoteAccessCaps, 5, 10);
-    set(p._remoteAccessCaps, 7, 1048543);
     set(p._remoteSearchCaps, 4, 0);
-    // 23 codes: kSearch102000 with 104, 105, 205, 206, 300004 and 500000 added.
-    assign(p._remoteSearchCaps._searchCodes,
-        {1, 2, 3, 100, 104, 105, 201, 202, 203, 205, 206, 300, 100002, 200000, 200001, 200003, 200007, 300001,
-            300002, 300003, 300004, 400000, 500000});
-    // Reassigned and extended without the fullSets test, so OEMs 480 and 140 also end with 36
-    // event codes.
-    assign(p._eventCaps._eventCodes, kEvents100000);
-    insert(p._eventCaps._eventCodes, {104, 105, 205, 206, 500000, 500001});
+    // The 23rd search code, after the 22 that the default rules give.
+    insert(p._remoteSearchCaps._searchCodes, {300004});
 }
 
 // Applies a hybrid model row to a 102000 or 260000 record. Example: row k102001 at OEM 480 writes
@@ -352,7 +370,7 @@
     : CatalogCorrected(kVendor, 102000, oem, name)
 {
     appendModelCode(model);
-    block102000(*this, extra);
+    block102000(*this, extra, oemRules102000(oem));
 }
 
 ZelProductInfo_HybridDVR_Family102000::~ZelProductInfo_HybridDVR_Family102000() = default;
